A control that belongs to a plug-in but has been given no name answers the host with an empty text in both GetName and GetNameAndFlag. Several such controls in one plug-in cannot be told apart on the host's side. When the name list yields nothing, the name should instead come from the control's 1-based position in its plug-in's control set, for example "Control 2". Narrow host texts should get a shorter form, down to the bare number. Names that were supplied stay as they are, and a control without a plug-in still answers an empty name.

Both name operations do the same thing today: they call fNames.PickInto on the host's text, and GetNameAndFlag then clears the flag. PickInto empties the text first and copies a variant only if the list holds one, so a control whose list was never filled answers an empty string. Nothing in the constructor puts a name into the list either. Naming is therefore left entirely to whoever calls GetNameList, and forgetting it shows up only as a blank.

The control already has something that identifies it. The constructor inserts it into its owner's control set, which keeps insertion order, has no duplicates and counts positions from 1. A number taken from that set tells the unnamed controls of one plug-in apart, and it is the same position that CSet::At uses. A control built with a null owner joins no set, so it has no meaningful number, and I leave its name empty. CDefaultPlugInControl passes nullptr to this constructor, so the default control keeps its present answer.

I considered adding a numbered name to fNames in the constructor, which would be shorter. It does not work well, because PickInto takes the first variant that is shorter than the capacity. A caller who later adds "Gain" through GetNameList would then find "Control 2" ahead of it, and the real name would lose wherever the generated one fits. The number would also be frozen at construction, while positions shift when an earlier control leaves the set. Working the name out when the host asks avoids both problems.

The test for "no name" looks at the result and not at the list, because CPlugInNameList offers no count. After PickInto I check whether the first character of the text is the terminator. A list that holds only an empty variant therefore gets the numbered name too, which seems right, since the host would otherwise see the same blank. Before reading that character I have to rule out a null record and a null buffer, both of which PickInto accepts. I also skip a capacity below 1, where there is no room for even one digit.

For the text itself I reuse CPlugInNameList and do not write one fixed string. A temporary list gets "Control " with the number, then "Ctl " with the number, then the number alone, and its own PickInto chooses. That gives narrow displays the same treatment as supplied names. With a capacity smaller than the number has digits, the last variant is cut, so control 12 reads "1" in a text of capacity 1. Supplied names are cut in the same way, and I accept it for so small a text.

Take the second control of a plug-in with no names. With a capacity of 31 the present code leaves "", and the new code writes "Control 2", whose 9 characters are fewer than 31. With a capacity of 8 the answer is again "" today. Then "Control 2" is too long, "Ctl 2" has 5 characters, and "Ctl 2" is what the host gets. A capacity of exactly 9 also gives "Ctl 2", because PickInto wants a variant strictly shorter than the capacity. If the same control has "Gain" in its list, both versions write "Gain" into a text of 31.

Building the temporary list allocates memory, which picking from the existing list probably does not. The host reaches these operations through its table, so I do not want a new std::bad_alloc to escape from them. The helper catches it and returns, and the text stays empty as PickInto left it. A control that is no longer a member of its owner's set, for instance after the set was cleared, gets position 0 and also keeps the empty name.

The two operations have to keep agreeing, as the comment in GetName promises, so both call one helper in the unnamed namespace. I do not let GetNameAndFlag call GetName, because GetName is virtual and a derived control that overrides it would then change the answer of the other operation. The flag is still cleared afterwards. The comment at the top of the file says that the name list alone feeds the name operations, so it has to mention the position as well.

A test should create two unnamed controls on one plug-in and expect "Control 1" and "Control 2" from both operations. It should check capacities 9 and 3 for the second control, expecting "Ctl 2" and "2". It should also destroy the first control and expect the survivor to read "Control 1", add a name and expect that name alone, and confirm that a control with a null owner still answers an empty text. Any existing test that expects a blank name from an unnamed control with a plug-in would need a look, though I know of none.

@@ -2,7 +2,8 @@
  * Stands in for a control in the host's operation table. Construction and destruction pair the
  * plug-in's control set with the registry, and between them the operations give fixed answers or
  * copy text out. The name list is the only content a caller can change, through GetNameList, and
- * it feeds both name operations.
+ * it feeds both name operations. When it gives no name, they number the control by its position in
+ * the plug-in's control set.
  */
 #include "plugin_api/CSNPlugInControl.h"
 
@@ -12,14 +13,64 @@
 #include "process/GroupRequestDefaults.h"
 #include "abi/EngineStatus.h"
 
+#include <new>
+#include <string>
+
 namespace
 {
     constexpr int32_t kControlKind = 3;
+
+    /** The 1-based position of `control`, as CSet::At counts; 0 when it is no member. */
+    int32_t PositionInSet (const CSet<CSNPlugInControl>& controls, const CSNPlugInControl* control)
+    {
+        int32_t position = 0;
+
+        for (const auto* member : controls)
+        {
+            ++position;
+
+            if (member == control)
+                return position;
+        }
+
+        return 0;
+    }
+
+    /** Writes the name that `names` picks; when that is empty, the control's number in
+        its plug-in, in the longest form that fits. Without a plug-in it stays empty.
+    */
+    void WriteControlName (SPlugInText* name, const CPlugInNameList& names, CPlugIn* owner, const CSNPlugInControl* control)
+    {
+        names.PickInto (name);
+
+        if (owner == nullptr || name == nullptr || name->text == nullptr || name->capacity < 1 || name->text[0] != '\0')
+            return;
+
+        const int32_t position = PositionInSet (owner->GetControlSet(), control);
+
+        if (position == 0)
+            return;
+
+        try
+        {
+            const std::string number = std::to_string (position);
+            CPlugInNameList numbered;
+            numbered.Add ("Control " + number);
+            numbered.Add ("Ctl " + number);
+            numbered.Add (number);
+            numbered.PickInto (name);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing may be thrown into the host for want of a number: the name stays empty.
+        }
+    }
 }
 
 CSNPlugInControl::CSNPlugInControl (CPlugIn* owner) : fOwner (owner)
 {
     // A control without a plug-in is allowed: it joins no set but is registered all the same.
+    // The place in the set also numbers a control that is given no name.
     if (fOwner != nullptr)
         fOwner->GetControlSet().Insert (this);
 
@@ -58,14 +109,14 @@
 
 void CSNPlugInControl::GetName (SPlugInText* name)
 {
-    // The name list picks which of its names to write, so both name operations agree for the same
-    // list and the same text argument.
-    fNames.PickInto (name);
+    // The name list picks which of its names to write, and the number steps in when it has none.
+    // Both name operations share this, so they agree for the same control and text argument.
+    WriteControlName (name, fNames, fOwner, this);
 }
 
 void CSNPlugInControl::GetNameAndFlag (SPlugInText* name, uint8_t* flag)
 {
-    fNames.PickInto (name);
+    WriteControlName (name, fNames, fOwner, this);
     ClearAnswers (flag);
 }
 
